The rules for a context's lock are spelled out separately for agents and for projects in the context lock code. Where the lock file lies, how the lock is taken, and how an earlier unsaved save is committed and warned about are each written per kind, and the id and path handed to the locking step have to be matched by hand. Please bring these rules together so that the two kinds cannot drift apart. Lock file locations, refused ids, warning texts and the doctor's way of locking without committing a save must stay exactly as they are.

The file takes one kind of lock for two kinds of context, an agent's live context and a project's context. `lock_agent_context` and `lock_project_context` have the same shape: call `lock_at`, and if the lock is held, pass the result of `commit_unsaved` to `warn_left`, then return the lock. They differ in the `WorktreeKind`, in the name the lock is stored under, and in one word of the warning. The comment that explains why the holder commits first stands above the agent function only, although it holds equally for projects.

The interface of `lock_at` is the more awkward part. It takes an id to check and, separately, the path to lock, and nothing ties the two together. The project function passes `project_store_name(project)` and also `project_context_lock_path(project)`, which maps the same name a second time. `lock_worktree_context` has to choose between two path functions with a conditional. If one of these calls paired the wrong id with a path, it would check one name and lock another, and the compiler would accept it.

`WorktreeKind` already expresses the distinction, and `commit_unsaved` already takes it, so I make it the parameter of the private helpers too. One helper, `stored_lock_path`, gives the lock file for a kind and a stored name. `lock_stored` takes the same two values, derives the path itself and checks the same name, so the mismatch is no longer possible. This also removes the second anonymous namespace, which exists only to hold `store_name_lock_path` between the two public path functions.

The stored name and the user's name must stay separate, and this decides where the mapping happens. A project's lock is named by its store name, while `commit_unsaved` and the warning take the project name as the user's folder has it. I therefore map the name in `lock_for_writer`, which still has the user's name for the other two uses. If `lock_stored` did the mapping, `lock_worktree_context` would be wrong: its comment says that the folder already carries the store name and that mapping it again could change a folder named by hand. It goes directly to `lock_stored` with the folder's name, which also keeps it clear of the catch-up commit, as `doctor --fix` requires.

The warning gets the same treatment. `warn_left` receives a phrase that both callers format in advance, even when no save is left and the function returns at once. `commit_left` instead takes the kind and the id, runs `commit_unsaved` itself and builds the text only when there is something to report. A wrapper that accepted a path, a phrase and a kind would also shorten the two public functions, but it would keep the loose pairing of arguments that I want to remove.

For the agent `alpha`, the present code locks `agents/.alpha.live_context.lock` under the tracked root, and a save that still does not land is reported as an earlier save of "the live context of alpha". With the new helpers, `stored_lock_path` formats the same file name, and the message, now holding "the {} context of {}", is filled with `live` and `alpha`, so it reads the same. For the project `my proj`, the lock file still takes the mapped store name, while the warning still says "the project context of my proj", because `commit_left` gets the unmapped name.

One detail of ordering deserves care. Today the path is an argument of `lock_at`, so `tracked_root()` runs before `check_perch_id`, and `tracked_root()` creates its folder when it is missing. If `lock_stored` checked the name first, a refused id would no longer have that effect. That might be tidier, but it is a different behaviour, so I compute the path first and then check the name. The refusal still comes before the lock's parent folder is created. I also keep `path_from_utf8` for projects only, because applying it to agents could change how a name is read on a system with UTF-16 file names.

The four public functions that share these rules, and `lock_worktree_context`, keep their signatures, so signoff, the echo commune and the store repair call them as before. The commit of an earlier save still runs only when the lock was obtained. Without the lock, another writer may be in the middle of its own commit, so the explanatory comment moves to `lock_for_writer`, where that condition now stands once for both kinds.

Tests should pin down what is easy to confuse here. The path of a project whose name needs mapping must equal the path that `lock_worktree_context` locks for its worktree folder, which can be shown by holding one and watching a short wait on the other fail. An agent and a project with the same name must lock different files. A save left behind must be committed when either kind is locked by a writer, and must stay marked when the lock is taken through the worktree. The existing tests on `alpha` and `my proj` probably cover much of the catch-up part already.

@@ -16,17 +16,26 @@
 
 namespace {
 
-Result<platform::FileLock> lock_at(std::string_view id, const fs::path& lock_path, std::chrono::milliseconds wait) {
-  if (auto ok = check_perch_id(id); !ok) return std::unexpected(ok.error());
+// The lock file of the context stored as `name`: an agent's id, or a project's store name.
+fs::path stored_lock_path(WorktreeKind kind, std::string_view name) {
+  if (kind == WorktreeKind::Agent) return tracked_root() / "agents" / fmt::format(".{}.live_context.lock", name);
+  return tracked_root() / "projects" / path_from_utf8(fmt::format(".{}.lock", name));
+}
+
+Result<platform::FileLock> lock_stored(WorktreeKind kind, std::string_view name, std::chrono::milliseconds wait) {
+  const fs::path lock_path = stored_lock_path(kind, name);
+  if (auto ok = check_perch_id(name); !ok) return std::unexpected(ok.error());
   std::error_code ec;
   fs::create_directories(lock_path.parent_path(), ec);
   // The wait outlasts a holder's git runs, which a test margin widens: it widens the wait as much.
   return platform::lock_file(lock_path, with_test_margin(wait));
 }
 
-// A save that its catch-up could not commit either, said on stderr: the writer that holds the lock
-// goes on to replace the file, and the user learns where the earlier text is.
-void warn_left(std::string_view what, const std::optional<UnsavedLeft>& left) {
+// Commits a save of the context of `id` that did not land. One that cannot be committed now either is
+// said on stderr: the writer that holds the lock goes on to replace the file, and the user learns where
+// the earlier text is.
+void commit_left(WorktreeKind kind, std::string_view id) {
+  const auto left = commit_unsaved(kind, id);
   if (!left) return;
   std::string kept = "it stays marked for the next writer";
   if (!left->kept_beside.empty()) {
@@ -34,51 +43,43 @@
     for (const auto& copy : left->kept_beside) kept += " " + copy;
     kept += ", which the next commit takes";
   }
-  fmt::print(stderr, "WARNING: an earlier save of {} is still not in its history ({}); {}\n", what,
-             to_string(left->error), kept);
+  fmt::print(stderr, "WARNING: an earlier save of the {} context of {} is still not in its history ({}); {}\n",
+             kind == WorktreeKind::Agent ? "live" : "project", id, to_string(left->error), kept);
+}
+
+// The holder of a context's lock is its next writer: a save that did not land is committed first, so
+// its words reach history before the file is read or replaced. Without the lock another writer may be
+// in its own commit, and the save is left to the next holder.
+Result<platform::FileLock> lock_for_writer(WorktreeKind kind, std::string_view id, std::chrono::milliseconds wait) {
+  auto lock = lock_stored(kind, kind == WorktreeKind::Agent ? std::string(id) : project_store_name(id), wait);
+  if (lock) commit_left(kind, id);
+  return lock;
 }
 
 }  // namespace
 
 fs::path agent_context_lock_path(std::string_view agent_id) {
-  return tracked_root() / "agents" / fmt::format(".{}.live_context.lock", agent_id);
+  return stored_lock_path(WorktreeKind::Agent, agent_id);
 }
 
-namespace {
-
-fs::path store_name_lock_path(std::string_view store_name) {
-  return tracked_root() / "projects" / path_from_utf8(fmt::format(".{}.lock", store_name));
+fs::path project_context_lock_path(std::string_view project) {
+  return stored_lock_path(WorktreeKind::Project, project_store_name(project));
 }
 
-}  // namespace
-
-fs::path project_context_lock_path(std::string_view project) {
-  return store_name_lock_path(project_store_name(project));
-}
-
-// The holder of a context's lock is its next writer: a save that did not land is committed first, so
-// its words reach history before the file is read or replaced. Without the lock another writer may be
-// in its own commit, and the save is left to the next holder.
 Result<platform::FileLock> lock_agent_context(std::string_view agent_id, std::chrono::milliseconds wait) {
-  auto lock = lock_at(agent_id, agent_context_lock_path(agent_id), wait);
-  if (lock) warn_left(fmt::format("the live context of {}", agent_id), commit_unsaved(WorktreeKind::Agent, agent_id));
-  return lock;
+  return lock_for_writer(WorktreeKind::Agent, agent_id, wait);
 }
 
 Result<platform::FileLock> lock_project_context(std::string_view project, std::chrono::milliseconds wait) {
-  auto lock = lock_at(project_store_name(project), project_context_lock_path(project), wait);
-  if (lock) {
-    warn_left(fmt::format("the project context of {}", project), commit_unsaved(WorktreeKind::Project, project));
-  }
-  return lock;
+  return lock_for_writer(WorktreeKind::Project, project, wait);
 }
 
 Result<platform::FileLock> lock_worktree_context(const fs::path& worktree, std::chrono::milliseconds wait) {
   const std::string name = path_to_utf8(worktree.filename());
   // A project's folder is named by its store name already, which mapping again could change (a folder
   // named by hand): its lock is found by that name as it stands.
-  const bool agent = worktree.parent_path().filename() == "agents";
-  return lock_at(name, agent ? agent_context_lock_path(name) : store_name_lock_path(name), wait);
+  const auto kind = worktree.parent_path().filename() == "agents" ? WorktreeKind::Agent : WorktreeKind::Project;
+  return lock_stored(kind, name, wait);
 }
 
 }  // namespace common
